Several picture preview and Live Text tests stay well clear of the limits of the rules they describe, so a wrong limit would pass. The pointer test calls x = 65 simply the gap between words, although a word can also be hit slightly outside its box. The margin around a word, a zoom below 100 percent, a picture with exactly the pane's proportions, and code texts of 40 and 41 characters should be checked. A failing picture size case should also name its pane, because two current cases print the same description. The program's behaviour stays as it is.

The weakest place is the pointer check. It expects a hit at x = 75, inside the box of "42", and no hit at x = 65, which its comment calls the gap between words. The declaration of `wordContaining` promises more than the bare box: a margin of a fifth of the word's height around it. Both checks would still pass if that margin disappeared, so the promise is untested and the comment gives the wrong reason for the miss.

With a height of 20 the margin is 4. The point at x = 65 is 5 away from the box of "42", which starts at 70, and also 5 away from "HELLO", which ends at 60. That is why it misses. At x = 67 the point is still in the gap, yet it should give word 1. I keep the check at 65, since its expectation is right, and correct only its comment.

I put the margin into a test of its own, because it needs different words from the selection test. The box of "42" is 20 wide and 20 high, so it cannot tell a fifth of the height from a fifth of the width, nor from a fixed margin of 4. A larger word, "SALE", is 200 wide and 100 high, which makes its margin 20. At x = 181, which is 19 left of the box, the test expects word 2, and a fixed margin of 4 would miss it. At x = 179 it expects no word, and a margin of 40 taken from the width would wrongly hit it.

For the smaller words I check points 3 and 5 pixels away from the box of "42": both distances above, below and to the right, and 3 pixels on the left, where x = 65 already covers the distance of 5. A further point 3 pixels right of "HELLO" must give word 0. I do not test a point exactly on the margin's edge. The declaration does not say whether the edge counts, and a test should not settle that by accident. The corners stay out for the same reason: whether the margin is square or rounded there is not stated.

The title of a code has a similar weakness. The comment promises at most 40 characters and an ellipsis where the text is cut, but the plain long case has 60 letters. A comparison that is off by one at 40 would still turn 60 letters into 40 and an ellipsis. I add a text of 40 letters, which must appear whole and without an ellipsis, and one of 41 letters, which must become 40 letters and an ellipsis. Together they fix the limit from both sides, and plain ASCII letters avoid the separate question of how multi-byte characters are counted.

The picture size table uses zooms of 100, 150 and 200 percent. If the zoom were never allowed below 100, every present case would still pass. I add a 100x50 picture in a 400x400 pane at 50 percent. Its box is 200x200 and the ratios are 2 and 4, so the smaller one gives 200x100; a zoom held at 100 would give 400x200 instead. I also add the same picture in a 400x200 pane at 100 percent, where both ratios are 4 and the picture must fill the box exactly. All these values are exact in a double, so equality remains a safe comparison.

These cases make an existing flaw in the failure message worse. The message prints the picture and the zoom but not the pane. The first and the last present cases both read "100x50 at 100", although one has a 400x400 pane and the other a 0x400 pane, and the exact fit would be a third with that text. With the pane included, they read "100x50 in 400x400 at 100", "100x50 in 0x400 at 100" and "100x50 in 400x200 at 100".

I considered adding the margin points to the selection test as single expectations. A table suits them better: each row holds a point and the expected word, and the loop prints the coordinates on failure. The other tables here already work that way, so the style stays consistent and no helper is needed.

No existing expectation changes, and the new ones follow from the declared margin, the comment about the title and the box calculation. They should therefore pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the implementation probably departs from its own description, and that deserves a look before the test is adjusted.

@@ -22,11 +22,14 @@
              {{100, 50}, {400, 400}, 100, {400, 200}},     // scaled up, centred vertically by the pane
              {{2000, 1000}, {400, 400}, 200, {800, 400}},  // twice the pane: scrolls sideways
              {{50, 100}, {400, 300}, 100, {150, 300}},
+             {{100, 50}, {400, 400}, 50, {200, 100}},      // below 100 percent: half the pane
+             {{100, 50}, {400, 200}, 100, {400, 200}},     // the pane's own proportions: both ratios are 4
              {{0, 0}, {400, 400}, 150, {600, 600}},        // no size: the box itself
              {{100, 50}, {0, 400}, 100, {0, 400}},
          }) {
         EXPECT_EQ(ImagePreviewRules::pictureSize(c.picture, c.pane, c.zoom), c.drawn)
-            << c.picture.width << "x" << c.picture.height << " at " << c.zoom;
+            << c.picture.width << "x" << c.picture.height << " in " << c.pane.width << "x" << c.pane.height
+            << " at " << c.zoom;
     }
 }
 
@@ -39,10 +42,38 @@
     EXPECT_EQ(LiveText::selectedText({}, 0, 3), "");
     // The point lies within 70 to 90 across and 10 to 30 down, the box of "42".
     EXPECT_EQ(LiveText::wordContaining(words, 75, 20), 1u);
-    EXPECT_EQ(LiveText::wordContaining(words, 65, 20), std::nullopt);  // the gap between words
+    // In the gap between the words, 5 from either box and so past their margins of 4.
+    EXPECT_EQ(LiveText::wordContaining(words, 65, 20), std::nullopt);
     EXPECT_EQ(LiveText::wordContaining(words, 300, 300), std::nullopt);
     EXPECT_EQ(LiveText::nearestWord(words, 300, 15), 1u);  // a drag past the line's end
     EXPECT_EQ(LiveText::nearestWord({}, 0, 0), std::nullopt);
+}
+
+// The pointer may miss a word's box by a fifth of the word's height. That is 4 for "42", whose box
+// is 70 to 90 across and 10 to 30 down, and 20 for "SALE", whose box is 200 to 400 across and 100
+// to 200 down. "SALE" is wider than high, so a margin taken from the width would show.
+TEST(LiveText, APointerBesideAWordHitsItWithinAFifthOfTheWordsHeight) {
+    const std::vector<OcrWord> words{{"HELLO", 10, 10, 50, 20, 0}, {"42", 70, 10, 20, 20, 0}, {"SALE", 200, 100, 200, 100, 1}};
+    struct Case {
+        double x, y;
+        std::optional<std::size_t> word;
+    };
+    for (const Case& c : std::vector<Case>{
+             {63, 20, 0u},  // 3 right of "HELLO"
+             {67, 20, 1u},  // 3 left of "42"
+             {93, 20, 1u},
+             {95, 20, std::nullopt},
+             {80, 7, 1u},
+             {80, 5, std::nullopt},
+             {80, 33, 1u},
+             {80, 35, std::nullopt},
+             {181, 150, 2u},  // 19 left of "SALE"
+             {179, 150, std::nullopt},
+             {300, 219, 2u},
+             {300, 221, std::nullopt},
+         }) {
+        EXPECT_EQ(LiveText::wordContaining(words, c.x, c.y), c.word) << "at " << c.x << ", " << c.y;
+    }
 }
 
 // The title shows one line of at most 40 characters and marks a cut with an ellipsis. The scheme
@@ -62,6 +93,8 @@
              {{"4006381333931", "EAN-13"}, "Barcode: 4006381333931", std::nullopt},
              {{"WIFI:S:Harbour;T:WPA;P:secret;;\nmore", "QRCode"}, "QR code: WIFI:S:Harbour;T:WPA;P:secret;;\u2026", std::nullopt},
              {{std::string(60, 'a'), "Code128"}, "Barcode: " + std::string(40, 'a') + "\u2026", std::nullopt},
+             {{std::string(40, 'a'), "Code128"}, "Barcode: " + std::string(40, 'a'), std::nullopt},  // just fits
+             {{std::string(41, 'a'), "Code128"}, "Barcode: " + std::string(40, 'a') + "\u2026", std::nullopt},
          }) {
         const auto offer = LiveText::offer(c.code);
         EXPECT_EQ(offer.title, c.title);
